The fault injector test never limits the injector to write calls alone or to mkdir calls alone, although the injector's own refusal message lists both as kinds it knows. It also never sets the kind limit and the folder limit in the same run. A mistake in how either kind is selected, or in how the two limits combine, would go unnoticed. Please have the test cover each kind the injector lists, named by itself, as well as all of them named together, and some runs limited by kind and folder at once. Existing expectations must stay as strict as they are.

The cases in CountsAndFailsTheNamedCall are a table: each row gives the injector's variables, the expected exit status, the exact standard error, and the steps the count file should list. VELMORA_FAULT_CALLS narrows the count to some kinds of call, and VELMORA_FAULT_UNDER narrows it to some folders. The rows beside the place I want to extend show the first limit with unlink, and the rows after them show the second limit with no kind named.

Two gaps follow from that. First, the refusal text for an unknown kind lists eight kinds, but write and mkdir are accepted kinds that no row names in a run that goes ahead. The row with "write,flush" does mention write, but the injector refuses that run, so it says nothing about what selecting write does. Second, no row sets both limits. If the injector advanced its count for a call that passes one limit and not the other, the present rows would still pass.

The simplest answer would be a handful of extra literal rows. That closes today's gap, but it leaves the set of kinds as something a reader has to compare by eye with the refusal text. I prefer one array, kKinds, in the order the injector prints it, and a loop that makes two rows for each entry. The expected refusal text is then built from the same array through JoinKinds.

Building that text from kKinds does not loosen the check. JoinKinds(", ") gives "write, link, rename, mkdir, fsync, open, unlink, truncate", which is exactly what the literal holds between its parentheses, so the row still compares the whole message. The benefit is that a kind added to the injector's list makes this row fail until kKinds has it too, and from then on the loop covers the new kind.

I also considered collecting the kinds from kSteps, since the first word of each line is the kind. That would avoid a second list, but a kind the probe never calls would then be missing without any complaint. With an explicit array, the loop can assert that StepsOf finds at least one step for each kind, and the failure names the kind that has none.

StepsOf has to match a whole word at the start of the line. It looks for the kind followed by a space at position 0, so "link" matches "link W/sub/b -> W/sub/c" and gives {11}. A plain search for "link" anywhere would also pick up lines such as "unlink W/sub/c", and the expected count for link would be wrong.

For each kind, the first generated row asks for one call more than the kind has. Taking write as the example, its steps are 3, 4, 5, 6, 17 and 29, so the row sets VELMORA_FAULT_AT=7 with VELMORA_FAULT_CALLS=write and expects status 0, no standard error, those six steps in the count file, and the child to run. If calls of other kinds advanced the count, the seventh call would be reached and the probe would fail. At present the table holds no such run.

The second generated row fails the last call of the kind. For write that is VELMORA_FAULT_AT=6, and the expected error is "probe: write top: Input/output error" with the same six steps counted and no child. Choosing the last call rather than the first makes the row depend on every earlier call of that kind having been counted once. The existing loop already fails each step with no kind named, so repeating every position for every kind would mostly add processes to start.

I still want a few rows with their numbers written out, because the generated ones take their expectations from kSteps. One names all the kinds together and expects the full range of steps, which also shows that no step belongs to a kind outside kKinds. One fails the sixth write with ENOSPC, which pairs a kind with an errno other than the default, as on a full disk. One fails the second mkdir, so it expects {1, 13} and the message for "mkdirat d".

For the two limits together, the useful kinds are write and open, since each has exactly one call on W/top.txt, outside sub. With VELMORA_FAULT_CALLS=write, VELMORA_FAULT_UNDER=F/work/sub and VELMORA_FAULT_AT=6, the sixth write is the one on top.txt, so nothing fails and the count is {3, 4, 5, 6, 17}. Asking for the fifth write instead fails "sendfile f" with the same steps counted. For open, the seventh call is the outside one, so VELMORA_FAULT_AT=7 leaves {2, 12, 16, 19, 20, 21} and a clean exit.

One more combined row uses mkdir with F/alias, a link that leads to sub before sub is made. The making of sub is then not under the limit, and the first mkdir that counts is "mkdirat d", so VELMORA_FAULT_AT=1 must fail step 13 and list only that step. This relies on the injector resolving the link again after sub exists, which probably holds whatever kinds are named, because the same link is expected to work with no kind named.

The generated rows go into the same cases vector as the rest, so the code that runs the table probably needs no change; the "F/" in the folder variables is written as the neighbouring rows write it. The cost is 16 generated rows and a few literal ones, each a short probe process. The comment on Step should also say that the first word of a line is its kind, because StepsOf now depends on it.

@@ -111,7 +111,8 @@
 }
 
 // The probe's counted calls, in order: the step its message names and the
-// call's line in the count file (W: the work folder).
+// call's line in the count file (W: the work folder). The line's first word is
+// the kind the call is counted as, one of kKinds.
 struct Step {
     const char* name;
     const char* line;
@@ -182,6 +183,28 @@
     return steps;
 }
 
+// The kinds VELMORA_FAULT_CALLS takes, in the order the injector lists them when it refuses one.
+const char* const kKinds[] = {"write", "link", "rename", "mkdir", "fsync", "open", "unlink", "truncate"};
+
+// All the kinds with separator between them: "," gives a value for VELMORA_FAULT_CALLS, ", " the
+// list in the injector's message.
+std::string JoinKinds(const std::string& separator)
+{
+    std::string text;
+    for (const char* kind : kKinds) text += (text.empty() ? std::string() : separator) + kind;
+    return text;
+}
+
+// The steps counted as kind, in order. The space after the kind and the match at the start of the
+// line keep "link" from taking the unlink steps: StepsOf("link") is {11}.
+std::vector<int> StepsOf(const std::string& kind)
+{
+    std::vector<int> steps;
+    for (int step = 1; step <= kStepCount; ++step)
+        if (std::string(kSteps[step - 1].line).rfind(kind + " ", 0) == 0) steps.push_back(step);
+    return steps;
+}
+
 TEST(FaultInject, CountsAndFailsTheNamedCall)
 {
     struct Case {
@@ -222,6 +245,13 @@
         {"unlinks only", {"VELMORA_FAULT_AT=3", "VELMORA_FAULT_CALLS=unlink"}, 1,
          "probe: unlinkat e: Input/output error\n", {22, 23, 24}, false},
         {"unlinks counted, none failed", {"VELMORA_FAULT_CALLS=unlink"}, 0, "", {22, 23, 24, 25, 27}, true},
+        // Naming all the kinds limits nothing.
+        {"all kinds named", {"VELMORA_FAULT_CALLS=" + JoinKinds(",")}, 0, "", Range(1, kStepCount), true},
+        {"writes only, with ENOSPC",
+         {"VELMORA_FAULT_AT=6", "VELMORA_FAULT_CALLS=write", "VELMORA_FAULT_ERRNO=ENOSPC"}, 1,
+         "probe: write top: No space left on device\n", {3, 4, 5, 6, 17, 29}, false},
+        {"mkdirs only", {"VELMORA_FAULT_AT=2", "VELMORA_FAULT_CALLS=mkdir"}, 1,
+         "probe: mkdirat d: Input/output error\n", {1, 13}, false},
         // The limit: calls under the folders named, links resolved.
         {"under the work folder", {"VELMORA_FAULT_UNDER=F/work"}, 0, "", Range(1, kStepCount), true},
         {"under the folder of the count file", {"VELMORA_FAULT_UNDER=F/"}, 0, "", Range(1, kStepCount), true},
@@ -234,13 +264,27 @@
         {"under a folder never made", {"VELMORA_FAULT_UNDER=F/none", "VELMORA_FAULT_AT=1"}, 0, "", {}, true},
         {"under sub, the open of sub failed", {"VELMORA_FAULT_UNDER=F/work/sub", "VELMORA_FAULT_AT=12"}, 1,
          "probe: open sub: Input/output error\n", Range(1, 12), false},
+        // Both limits at once: a call counts only when its kind and its folder are named. The sixth
+        // write and the seventh open are those on W/top.txt, outside sub.
+        {"writes under sub, the write on top not failed",
+         {"VELMORA_FAULT_UNDER=F/work/sub", "VELMORA_FAULT_CALLS=write", "VELMORA_FAULT_AT=6"}, 0, "",
+         {3, 4, 5, 6, 17}, true},
+        {"writes under sub, the last failed",
+         {"VELMORA_FAULT_UNDER=F/work/sub", "VELMORA_FAULT_CALLS=write", "VELMORA_FAULT_AT=5"}, 1,
+         "probe: sendfile f: Input/output error\n", {3, 4, 5, 6, 17}, false},
+        {"opens under sub, the open of top not failed",
+         {"VELMORA_FAULT_UNDER=F/work/sub", "VELMORA_FAULT_CALLS=open", "VELMORA_FAULT_AT=7"}, 0, "",
+         {2, 12, 16, 19, 20, 21}, true},
+        // The making of sub is not under the link yet, so the first mkdir counted is that of d.
+        {"mkdirs under sub through a link made before it",
+         {"VELMORA_FAULT_UNDER=F/alias", "VELMORA_FAULT_CALLS=mkdir", "VELMORA_FAULT_AT=1"}, 1,
+         "probe: mkdirat d: Input/output error\n", {13}, false},
         {"a folder not absolute", {"VELMORA_FAULT_UNDER=work"}, 125,
          "faultinject: VELMORA_FAULT_UNDER holds a folder that is not absolute: work\n", {}, false, false},
         {"unknown errno", {"VELMORA_FAULT_AT=1", "VELMORA_FAULT_ERRNO=EBOGUS"}, 125,
          "faultinject: unknown VELMORA_FAULT_ERRNO: EBOGUS\n", {}, false, false},
         {"unknown kind", {"VELMORA_FAULT_CALLS=write,flush"}, 125,
-         "faultinject: unknown kind in VELMORA_FAULT_CALLS (write, link, rename, mkdir, fsync, open, unlink, "
-         "truncate): write,flush\n",
+         "faultinject: unknown kind in VELMORA_FAULT_CALLS (" + JoinKinds(", ") + "): write,flush\n",
          {}, false, false},
         {"no call number", {"VELMORA_FAULT_AT=0"}, 125, "faultinject: VELMORA_FAULT_AT is no call number (1 or more): 0\n",
          {}, false, false},
@@ -258,6 +302,19 @@
     for (int at = 1; at <= kStepCount; ++at)
         cases.push_back({"call " + std::to_string(at), {"VELMORA_FAULT_AT=" + std::to_string(at)}, 1,
                          std::string("probe: ") + kSteps[at - 1].name + ": Input/output error\n", Range(1, at), false});
+    // Each kind named alone: calls of the other kinds do not advance the count, so a number one
+    // beyond the kind's last call fails nothing, and the number of its last call fails that one.
+    for (const char* kind : kKinds) {
+        const std::vector<int> steps = StepsOf(kind);
+        ASSERT_FALSE(steps.empty()) << "the probe makes no call of the kind " << kind;
+        const std::string calls = std::string("VELMORA_FAULT_CALLS=") + kind;
+        cases.push_back({std::string(kind) + " alone, beyond its last call",
+                         {"VELMORA_FAULT_AT=" + std::to_string(steps.size() + 1), calls}, 0, "", steps, true});
+        cases.push_back({std::string(kind) + " alone, its last call failed",
+                         {"VELMORA_FAULT_AT=" + std::to_string(steps.size()), calls}, 1,
+                         std::string("probe: ") + kSteps[steps.back() - 1].name + ": Input/output error\n", steps,
+                         false});
+    }
 
     // The probes run a few at a time; each row in a folder of its own.
     constexpr size_t kAtOnce = 8;
